The demo discounts and surcharges are four records written out one by one. Their second field is a number worked out by hand from a percentage that appears only in comments or in a name, and their last two fields are repeated each time. Make the percentage the thing one reads and changes for these records, so that a slip in the arithmetic cannot creep in. The resulting demo data must stay exactly the same.

The end of LoadDemoData fills database 5 with four separate assignments to state.Record, for numbers 1, 2, 5 and 6. Each one repeats the same shape: a name, a text such as "950", then "0.00" and "0". Only the number, the name and the second field differ. That second field follows the rule in the comment, r = 1000 -/+ 10 * percent, but the code holds only the finished result. For "Rabat stały" and "Dopłata nocna" the name does not give the percentage either, so a reader has to work back from 950 or 1100. Anyone who changes a discount has to redo the sum and choose the right sign, and nothing ties the outcome to the rule.

I want the percentage to be the data and the rule to be code. The file already does this for goods: the constexpr kGoods table holds the raw facts, and the stored fields are derived from them. I'll put the four entries into a similar constexpr table next to it, with the record number, the name and a signed percent, and let one loop write the records. A small function called four times would also remove the repetition, but it would leave the data spread over statements, whereas the table keeps it together. With the sign carried by the percent, one formula, 1000 + 10 * percent, serves both discounts and surcharges, and no separate flag is needed.

Two examples show that the stored texts stay the same. "Rabat 15%" is written today with the literal "850"; with a percent of -15 the formula gives 1000 - 150 = 850, and std::to_string turns that into "850". "Dopłata nocna" is written today with "1100"; with a percent of 10 it gives 1000 + 100 = 1100, again the same text. Likewise -5 gives "950" for record 1 and 15 gives "1150" for record 6. The fields "0.00" and "0" stay as literals inside the loop, because they are equal for all four records.

The record number has to be an explicit member, because the entries are not consecutive: records 3, 4, 7 and 8 are left as they were, and a running counter would put the surcharges in the wrong half of the database. The percent is an int, which is enough for the four values here; a discount of 4.5% would need a finer unit, and I see no reason to prepare for that now. The names go in unshortened, as they do today. The comments about the rule have to be reworded to describe the signed percent.

The signature of LoadDemoData does not change, so the RegisterState code that calls it is unaffected. A useful test would build a register with demo data and compare all four fields of records 1, 2, 5 and 6 in database 5 with the present texts. The second field matters most there, since a wrong sign would turn 850 into 1150.

@@ -46,6 +46,21 @@
     {"Herbata czarna", "590011122299", "8.99", 0, false, 0, 6},
     {"Kawa mielona", "590011122305", "19.99", 0, false, 0, 6},
     {"Mąka pszenna", "590123400017", "3.49", 2, false, 0, 1},
+};
+
+// A discount or surcharge. number is the record it is written to, 1-4 for discounts and 5-8 for
+// surcharges, and percent is negative for a discount and positive for a surcharge.
+struct DemoAdjustment {
+    int number;
+    const char* name;
+    int percent;
+};
+
+constexpr DemoAdjustment kAdjustments[] = {
+    {1, "Rabat stały", -5},
+    {2, "Rabat 15%", -15},
+    {5, "Dopłata nocna", 10},
+    {6, "Dopłata 15%", 15},
 };
 
 std::string Fit(const char* text, size_t characters) {
@@ -143,13 +158,13 @@
         state.Record(4, i + 1) = {forms[i], "0.00", i == 4 ? "4.250000" : "1.000000", "0"};
     }
 
-    // Discounts 1-4 and surcharges 5-8 share one database; r = 1000 -/+ 10 * percent.
-    state.Record(5, 1) = {"Rabat stały", "950", "0.00", "0"};
-    // 15% gives 1000 - 150 = 850, and the surcharges below give 1100 and 1150. Records 3, 4, 7 and
-    // 8 are left as they were.
-    state.Record(5, 2) = {"Rabat 15%", "850", "0.00", "0"};
-    state.Record(5, 5) = {"Dopłata nocna", "1100", "0.00", "0"};
-    state.Record(5, 6) = {"Dopłata 15%", "1150", "0.00", "0"};
+    // Discounts 1-4 and surcharges 5-8 share one database; r = 1000 + 10 * percent, with the sign
+    // of percent telling them apart. For example "Rabat 15%" gives 1000 - 150 = 850. Records 3, 4,
+    // 7 and 8 are left as they were.
+    for (const auto& adjustment : kAdjustments) {
+        const int r = 1000 + 10 * adjustment.percent;
+        state.Record(5, adjustment.number) = {adjustment.name, std::to_string(r), "0.00", "0"};
+    }
 }
 
 }  // namespace kasa::sim
